The PanelToggles tests read sizes, toggle positions, captions, control visibility and the collapsed flags only after a toggle has been pressed. A wrong starting value could therefore go unnoticed, although the starting place of the top toggle differs from its place after reopening. Please have the tests confirm that a new object reports its panels as expanded, with the expected look, before any press.

EachToggleCollapsesAndExpandsItsPanel creates a PanelToggles and calls toggleBottom straight away, so it reads nothing from the untouched object. PanelsCollapsedFollowsTheLastToggle has the same habit: it creates the object, calls toggleLeft, and only then looks at panelsCollapsed. The starting values come from the default member initialisers in the PanelToggles header, whereas the values after a press are presumably written by the toggle functions. These are two separate sources, and a check made after a press says little about the first one.

The top toggle shows why this matters. Its topToggleTop starts at 32, but after the top panel is collapsed and reopened it is 40. A round trip therefore cannot stand in for a check of the start. If someone tidied the initialiser to 40 so that it matched the reopened position, a check made after reopening would still see 40 and pass. The new test expects 32 on an untouched object, so it would fail on that change and show that the difference is intended.

The panelsCollapsed flag has a similar blind spot. Suppose m_panelsCollapsed started as true by mistake. In the present test toggleLeft collapses the left panel, the flag becomes true for a good reason, and EXPECT_TRUE passes just as it does with the correct start of false. With an EXPECT_FALSE before that first press, the mistaken true is caught immediately, while the correct false passes. I put this check in the test that already follows the flag step by step, because there it completes the sequence. The new test covers the three per-panel flags and the look, so the two places do not repeat each other.

I prefer a separate test to extra checks at the top of the collapse-and-expand test. That test is about what presses do, and a failure in a test named after the new object points directly at the initialisers. I also write the numbers and captions as literals and do not compare with PanelToggles::TopHeight, PanelToggles::Hide and the like. The initialisers use those same constants, so such a comparison would still pass if a constant changed by accident. Plain string literals already compare with QString fields in this file, so no new include or helper is needed.

The new test should pin down bottomHeight 99, topHeight 47, leftWidth 97, the toggle positions 32 and 79, the four captions, and both visibility fields as true. It leaves the accessible names to ToggleNamesSayWhatTheNextPressDoes, and a comment says so, so that nobody takes the omission for an oversight. It makes no call to any toggle, because a single press could overwrite the values that it is meant to read. PanelToggles itself needs no change, since its initialisers already hold these values.

@@ -11,6 +11,32 @@
 namespace {
 
 using kvq::PanelToggles;
+
+// The look before any press comes from the initial values, not from a toggle, so a check after
+// collapsing and reopening a panel cannot stand in for this one.
+TEST(PanelToggles, NewObjectShowsEveryPanelExpanded)
+{
+    PanelToggles t;
+    EXPECT_FALSE(t.bottomCollapsed());
+    EXPECT_FALSE(t.topCollapsed());
+    EXPECT_FALSE(t.leftCollapsed());
+
+    EXPECT_EQ(t.look().bottomHeight, 99);
+    EXPECT_EQ(t.look().bottomCaption, "скрыть панель");
+
+    EXPECT_EQ(t.look().topHeight, 47);
+    EXPECT_EQ(t.look().topToggleTop, 32); // becomes 40 once the panel has been reopened
+    EXPECT_EQ(t.look().topCaption, "скрыть панель");
+    EXPECT_TRUE(t.look().titleControlsVisible);
+
+    EXPECT_EQ(t.look().leftWidth, 97);
+    EXPECT_EQ(t.look().leftToggleLeft, 79);
+    EXPECT_EQ(t.look().leftCaption, "<-");
+    EXPECT_TRUE(t.look().leftControlsVisible);
+
+    EXPECT_EQ(t.look().allCaption, "скрыть все панели");
+    // The accessible names of a new object are checked in ToggleNamesSayWhatTheNextPressDoes.
+}
 
 TEST(PanelToggles, EachToggleCollapsesAndExpandsItsPanel)
 {
@@ -64,6 +90,9 @@
 TEST(PanelToggles, PanelsCollapsedFollowsTheLastToggle)
 {
     PanelToggles t;
+    // Nothing is pressed yet and every panel is expanded, so the flag starts out false.
+    EXPECT_FALSE(t.panelsCollapsed());
+
     // panelsCollapsed follows the panel pressed last, not all of them. After left and then bottom
     // it is true; reopening left alone makes it false, even though bottom stays collapsed.
     t.toggleLeft();
